When the remote service refuses a request, its JSON reply may carry a structured `detail` instead of a string: an object with a `msg` or `message`, or a list of such objects, each perhaps with a `loc`. The user then sees the start of the raw JSON body, where the useful sentence is buried or cut off. Show the readable messages instead, with the location in front when there is one. Keep the text short for long lists and long messages, and mask secrets in it. Read `message` the same way when `detail` is absent. String details, and replies with no readable message, must give the same text as today.

`remote_error_detail` looks up `detail` in the parsed reply and takes `message` when `detail` is missing. It uses the member it finds only if `is_string()` holds. Any other kind of value falls through to `masked_head`, which gives the first `kErrorDetailChars` characters of the body, and that constant is 160. So a service that answers with a structured `detail` is understood as JSON, and then its raw JSON is shown to the user anyway.

Structured details are common in web services that validate their input. A typical rejection is a list whose entries have a `loc` array, a `msg` string and a `type`. Another common form is a single object with a code and a `message`. In both cases the sentence meant for a person is already in the parsed value, so the only thing missing is a few lines that pick it out.

Take the body `{"detail":[{"loc":["query","recursive"],"msg":"value is not a valid boolean","type":"type_error.bool"}]}`. Today the function returns that whole text, braces and quotes included, because it is shorter than 160 characters. With the new code it returns `query.recursive: value is not a valid boolean`. Likewise, `{"detail":{"code":"LOCKED","message":"file is locked"}}` comes back as raw JSON today and becomes `file is locked`.

I put the work in small helpers in the anonymous namespace and leave the lookup in `remote_error_detail` as it is. `string_member` finds a string under a key, `entry_location` joins the parts of `loc`, `entry_text` builds the text of one object, and `structured_detail` deals with the choice between an object and a list. The alternative would be to handle this in `read_remote_response`, but the remote search code calls `remote_error_detail` directly to build its own message. Solving it here serves both paths, and neither signature has to change.

The order of the checks keeps today's results for the forms that already work. A string member still returns at once through `mask_secrets`, without any length limit. Only a member that is not a string reaches `structured_detail`, and when that yields `nullopt`, control goes on to the same `masked_head` call as before. A number, a list of plain strings or an object without `msg` and `message` therefore still gives the head of the body. If `detail` is present but unreadable, `message` is still not consulted, which is also how it works now.

The entries need some tolerance, because the service decides what is in them. An entry that is not an object, or whose text is missing or empty, is skipped, so one odd entry does not hide the readable ones. `msg` is tried before `message`, and `message` counts only if `msg` is not a string. In `loc`, strings and integers are kept, so `["body","items",0]` becomes `body.items.0`, and parts of any other type are left out. Without a usable `loc`, the message stands alone with no stray colon in front.

Length needs a decision, because a rejected form can produce an entry per field. I show at most three readable entries, joined by `；`, and a fourth readable one adds `；…` and ends the loop. Three entries are enough to start fixing the input, and the final ellipsis says that there are more. A single message can still be very long, so the result also goes through `truncate_chars` with `kErrorDetailChars`, the limit already used for the head of a body. That function appends `…` when it cuts, so the reader can tell that the text is incomplete.

Secrets matter here because a validation message may quote what the client sent. I call `mask_secrets` on the complete joined text and cut only afterwards, which is the rule that the masking header states. If the cut came first, a token standing across the limit would no longer match as a whole, and its beginning would stay in the message. The values that come out of the parsed reply are already unescaped, as they are in the string case, so the masking needs nothing extra.

Tests should pin the two bodies above with their exact results, and a list of four readable entries, which must end in `；…`. They should also cover a list that mixes a readable entry with a number, a `loc` with an integer in it, and a structured `message` with no `detail`. One case should place a secret across the 160-character limit and check that no part of it is left. A list with no readable entry should still give the head of the body, and a string detail longer than 160 characters should still come back uncut.

Two things remain outside this file. The comment on `remote_error_detail` in the header speaks only of a string, so it should gain a sentence about structured details when that header is next touched. It also still has to be checked that no present test expects the raw body for a structured detail with a readable message, though that is probably not the case. Callers should need no change, because they still receive one plain string to put into their message.

@@ -1,5 +1,6 @@
 // The pure parts of the client: URLs, query encoding, masking and the reading of replies.
 #include <algorithm>
+#include <optional>
 
 #include "lib/json.h"
 #include "lib/secret_mask.h"
@@ -8,6 +9,11 @@
 
 namespace brenlo {
 namespace {
+
+// The most entries of a structured detail that a message shows.
+constexpr std::size_t kMaxDetailEntries = 3;
+// Stands between two entries of a structured detail.
+constexpr std::string_view kDetailSeparator = "；";
 
 // The first `count` characters of the bytes with the secrets masked in them. A secret may be
 // written in a longer form (escapes), and a character takes at most four bytes, so the head decoded
@@ -19,6 +25,59 @@
   return std::string(first_chars(mask_secrets(utf8_lossy(bytes.substr(0, needed)), secrets), count));
 }
 
+// The string under `key`, or nullptr when the value is not an object or holds no string there.
+const std::string* string_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The strings and integers of an entry's "loc" list joined by "." ("body.items.0"); empty without one.
+std::string entry_location(const Json& entry) {
+  std::string out;
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return out;
+  for (const Json& part : *loc) {
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!out.empty()) out += '.';
+    out += part.is_string() ? part.get<std::string>() : dump_compact(part);
+  }
+  return out;
+}
+
+// "<location>: <text>" of an object with a "msg" (or else "message") string, the text alone when
+// it names no location; nullopt when there is no such string or it is empty.
+std::optional<std::string> entry_text(const Json& entry) {
+  const std::string* text = string_member(entry, "msg");
+  if (text == nullptr) text = string_member(entry, "message");
+  if (text == nullptr || text->empty()) return std::nullopt;
+  const std::string location = entry_location(entry);
+  if (location.empty()) return *text;
+  return location + ": " + *text;
+}
+
+// What a detail says that is one such object or a list of them: the first readable entries, then
+// "…" when there are more. nullopt when nothing in it is readable.
+std::optional<std::string> structured_detail(const Json& detail) {
+  if (!detail.is_array()) return entry_text(detail);
+  std::string out;
+  std::size_t shown = 0;
+  for (const Json& entry : detail) {
+    const auto text = entry_text(entry);
+    if (!text) continue;
+    if (shown > 0) out += kDetailSeparator;
+    if (shown == kMaxDetailEntries) {
+      out += "…";
+      break;
+    }
+    out += *text;
+    ++shown;
+  }
+  if (shown == 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string remote_error_detail(const RemoteReply& reply) {
@@ -26,7 +85,13 @@
   if (value && value->is_object()) {
     auto member = value->find("detail");
     if (member == value->end()) member = value->find("message");
-    if (member != value->end() && member->is_string()) return mask_secrets(member->get<std::string>(), reply.secrets);
+    if (member != value->end()) {
+      if (member->is_string()) return mask_secrets(member->get<std::string>(), reply.secrets);
+      // Masked as a whole and only then cut, so that no part of a secret is left at the cut.
+      if (const auto text = structured_detail(*member)) {
+        return truncate_chars(mask_secrets(*text, reply.secrets), kErrorDetailChars);
+      }
+    }
   }
   return masked_head(reply.body, reply.secrets, kErrorDetailChars);
 }
